tq_ui_shots always saves the full set of images: every window shot plus screen.png. Anything typed after OUTDIR is silently ignored. Someone working on one dialog's layout has to rewrite the whole folder to refresh a single picture, and loses the earlier images they wanted to compare against. Let the command take optional shot names after OUTDIR, spelled like the image files without ".png", and save just those. A name that matches no shot should be reported on stderr together with the valid names, and the program should exit with 64. Without names, the same images are saved as today.

The program takes SNAPSHOT and OUTDIR and has no way to ask for less than everything. The usage test only rejects argc below 3, so a further argument passes it and is then never read. The save lambda grabs whatever window it is given and writes the PNG unconditionally, and the end of main writes screen.png whenever there is a primary screen. Refreshing one picture therefore overwrites all the others in the folder.

Take tq_ui_shots snap.json out frmAbout. Under the present lines argc is 4, the usage test passes, the word frmAbout has no effect, and the folder receives the full set including screen.png. Under the new lines only out/frmAbout.png is written, one name-and-size line is printed for it, and the exit code is 0. Other PNGs already in out stay as they are, because the program only creates the folder and never clears it.

The selection belongs in front of the grab, not in front of the steps that lead to it. The windows share state: the main window switches panels between shots, and the progress calls raise unless progressCreate has run. Skipping whole blocks would need a condition around each of them and could leave a later shot in a different state from the one it has in a full run. So the run still goes through each window, and save returns early for a shot that is not wanted. It returns after processEvents, so pending events are handled at the same points whether or not the image is kept. The price is that a run with one name still loads the snapshot and opens the windows, which seems acceptable for a developer's tool.

For unknown names, I could keep a table of valid names at the top and check the arguments before starting. That would fail earlier, but it would repeat the strings already passed to save, and the two would drift apart as soon as a shot is added or renamed. Instead, the names from the command line go into a std::set, and the wanted lambda erases each one as its shot comes up. Whatever remains at the end matched nothing. The same lambda collects every name it is asked about, so the list printed with the error always comes from the real calls.

With tq_ui_shots snap.json out frmabout main-vga, the comparison is exact, so main-vga.png is saved and frmabout is left over. The program then prints "no such shot: frmabout" and a line starting with "shots:" that lists the valid names, and it returns 64. I choose 64 because a misspelt name is wrong usage, which is what that code already means here. The images that did match are kept, since they are correct in themselves.

The whole-screen image is saved outside the save lambda, so it needs its own check under the name screen. The order of that condition matters: wanted("screen") has to run before the test of the screen pointer. Otherwise a machine without a primary screen would report screen as an unknown name, which is misleading. In that case the program writes no screen.png and reports nothing about it, as it does now.

Without names, all is true, the set is empty from the start, and the new return path gives 0 as before. A name given twice collapses in the set, so it is neither saved twice nor reported. QApplication takes its own options out of argc and argv before I read them, so a Qt option such as -platform offscreen is not mistaken for a shot name. The --screen form is handled before any of this and keeps its meaning. The one difference for an existing command line is that surplus words after OUTDIR now count as names.

A test should run the tool into an empty folder with one name and expect exactly that file and exit code 0. A second run with one good and one bad name should leave the good file, name the bad one on stderr and exit with 64. A run without names should still give the full set. The comments at the top of the file and above main, along with the usage text, describe the arguments and exit codes, so they have to change as well.

@@ -1,8 +1,11 @@
 // Draws every window of the program on a snapshot and saves each as a PNG,
-// for looking at the layouts: tq_ui_shots SNAPSHOT OUTDIR. With --screen
-// FILE it saves the whole screen instead (under a display server, where it
-// shows the windows of other programs too).
+// for looking at the layouts: tq_ui_shots SNAPSHOT OUTDIR [NAME...]. With
+// NAMEs it saves only those shots, each called as its file is without the
+// ".png" (main-vga, frmAbout, screen). With --screen FILE it saves the whole
+// screen instead (under a display server, where it shows the windows of
+// other programs too).
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -21,8 +24,8 @@
 #include "wmi/repository.h"
 #include "wmi/snapshot.h"
 
-// Exits with 64 on wrong usage and 1 when the screen grab fails, otherwise 0; the individual
-// window images are saved without checking.
+// Exits with 64 on wrong usage (a NAME that matches no shot is one) and 1 when the grab of
+// --screen fails, otherwise 0; the images of a snapshot run are saved without checking.
 int main(int argc, char** argv) {
     using namespace tq;
     QApplication app(argc, argv);
@@ -33,15 +36,25 @@
         return screen && screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tq_ui_shots SNAPSHOT OUTDIR\n");
+        std::fprintf(stderr, "usage: tq_ui_shots SNAPSHOT OUTDIR [NAME...]\n");
         return 64;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
-    // Pending events run first so clicks and text changes are painted before the grab; each shot's
-    // name and size are printed.
+    // The names given after OUTDIR. Each is struck off when its shot comes up, so what is left at
+    // the end matched none; the names of all shots are collected for the message about those.
+    const bool all = argc == 3;
+    std::set<std::string> unmatched(argv + 3, argv + argc);
+    std::string known;
+    auto wanted = [&](const std::string& name) {
+        known += " " + name;
+        return all || unmatched.erase(name) > 0;
+    };
+    // Pending events run first so clicks and text changes are painted before the grab, and run for
+    // a shot that is not wanted too; the name and size of each saved shot are printed.
     auto save = [&](QWidget* w, const char* name) {
         QApplication::processEvents();
+        if (!wanted(name)) return;
         w->grab().save(out + "/" + name + ".png");
         std::printf("%s: %dx%d\n", name, w->width(), w->height());
     };
@@ -103,6 +116,12 @@
     // screen.png.
     main->show();
     QApplication::processEvents();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(out + "/screen.png");
-    return 0;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // The name is asked for first: it is a valid one even where there is no screen to grab.
+    if (wanted("screen") && screen) screen->grabWindow(0).save(out + "/screen.png");
+
+    if (unmatched.empty()) return 0;
+    for (const std::string& name : unmatched) std::fprintf(stderr, "no such shot: %s\n", name.c_str());
+    std::fprintf(stderr, "shots:%s\n", known.c_str());
+    return 64;
 }
